Saving a reference detail whose target has not changed, for example after editing just its extra text, still deletes the reverse value on the referenced element and creates a new one. The reverse value loses its ID and its stored versions, although the link between the two elements is the same as before. A reverse value that still matches its reference should stay in place when the target is the same, and its extra text should follow the element's current caption. Changing or clearing the target, or having no usable counterpart definition, should work as it does today.

The reverse link is handled in renewReverseLink. The function reads WertReverseID from the value into oldReverse. If that ID is above 0, the bean is fetched, removed and freed, and any nonzero ID is then reset to 0. Only after that does the function look at newTargetID and return early for 0 or less. Nothing on this path compares the new target with the old one, so every save of an existing reference is treated as a move to another element.

That is wasteful and also loses data. TEntityBean::Remove deletes the element with all its versions, so the history of the reverse value disappears each time somebody touches the forward value. The replacement gets a new ID, and anything that remembered the old one now points at nothing. The old bean is also freed, so a second working set that shows the referenced element and still holds that bean would be left with a dangling pointer.

The information needed to avoid this is already at hand. In ApplyChanges the existing value goes through renewReverseLink before writeValue runs. At that moment WertInt on the value still names the old target, and newTargetID carries the new one. Comparing the two tells me whether the link really moves. This depends on the call order, so the comment in ApplyChanges has to say that the old target is read there as well as the old WertReverseID.

Take an element with ID 10 whose value 50 has WertInt 20 and WertReverseID 60. The user edits the extra text, so the pending target is again 20. Under the present lines, value 60 is removed, WertReverseID becomes 0, and a fresh reverse value, say 61, takes its place. Under the new lines, sameTarget is true, value 60 is loaded and checked, and the function returns with WertReverseID still 60.

If the same user picks target 30 instead, WertInt is 20 and newTargetID is 30, so sameTarget is false. Value 60 is removed, the link is reset to 0, and a new reverse value is made for element 30, which is what happens today. A target of 0 or less also makes sameTarget false, so clearing the reference still drops the reverse value and stops there.

An equal target alone is not enough reason to keep the old row. The reverse value may have been altered or may be gone, or the definition may have been given another counterpart since the link was made. isReverseOf therefore asks for three things: WertInt on the reverse value must equal the element's ID, its WertReverseID must equal the forward value's ID, and its Detail partner must be the current counterpart definition. If any of these fails, the code falls back to removing and recreating, which repairs the link as it does now.

The third check needs the counterpart definition before anything is removed, whereas today it is loaded after the removal. I move that load to the front, but only for a target above 0, so clearing a reference does not read a definition it has no use for. A useful side effect is that an exception while loading the definition now leaves the old reverse value untouched.

When the counterpart is missing, the outcome has to stay as it is. With ReferenzDetailID 0, loadCounterpart gives null, the keep branch is skipped, the old reverse value is dropped, and the existing warning with the ID follows. I considered keeping the reverse value in that case too, but without a definition there is nothing to check it against, and it would alter a result the task leaves alone.

loadBean calls Load on the bean even when it is already in memory. The present counterpart code does the same, and here it matters for the reverse value, because another workstation may have deleted the row while this process still holds a loaded copy. I expect IsLoaded to be false after loading a missing row, since the existing counterpart code relies on exactly that. A null result then leads to the ordinary remove and create path. Reloading could discard unsaved changes on the reverse bean, but today the whole bean is deleted and freed, so this is no step back.

The caption needs attention, because a newly created reverse value probably takes the element's caption as its extra text. If I merely returned early, a renamed element would keep its old name on the other side, where today's recreation happens to refresh it. keepReverse therefore compares WertZusatzinfo with element->GetCaption() and, when they differ, sets the new text and stores the reverse value. When they are equal, nothing is written to the reverse value at all, so no needless version row is added.

Newly created values deserve a separate look. For them ApplyChanges probably writes the target before it asks for the reverse link, so WertInt already equals newTargetID and sameTarget is true. The condition on oldReverse above 0 covers this: a fresh value has no reverse value yet, so it goes on to the creation part. A negative stored ID is likewise not kept, and dropReverse resets it to 0 as before.

An alternative would be to skip renewReverseLink from ApplyChanges when the target is unchanged. That is shorter, but it would never create a reverse value that is missing, for instance because the counterpart definition was set up later, and it would leave stale captions behind. Another option is to move the existing reverse value over to a new target. That would mean changing its owner and stored links on two elements, which is far riskier than recreating it for a link that really changes.

I put the steps into small functions next to freeBean, because renewReverseLink is already long and the order of checking, dropping and creating should be easy to follow. They are local to the file, so no declaration changes and renewReverseLink keeps its signature. A caller can notice one difference besides the stable ID: with an unchanged target the referenced element itself is no longer touched, whereas the creation path probably stores it. Code that relied on such a save to write unrelated pending edits of the target would have to store them itself, and I consider that accidental behaviour.

Tests should save a reference twice with the same target and expect the same WertReverseID and a single reverse value on the target. A second case should change the element's caption in between and expect the new caption on the reverse value with its ID unchanged. Further cases should move the reference to another target, clear it, and delete the reverse row beforehand, expecting the old reverse value gone in the first two and a new one made in the last. A definition whose ReferenzDetailID has changed should also lead to a new reverse value with the new definition.

@@ -5,8 +5,9 @@
  * association, and makes one entry per value in FDetailWertChangeList. Each entry's definition
  * gives its group names; makeGroupsOf creates those groups, and RefreshDetailsInGruppen lets every
  * group pick its rows from the entries. Edits only mark entries; ApplyChanges then stores, creates
- * or removes the value beans and keeps reverse values on referenced elements. Entries point into
- * the per-definition info cache, so Clear drops groups, entries and cache together.
+ * or removes the value beans and keeps reverse values on referenced elements; a reverse value stays
+ * in place while its reference keeps its target. Entries point into the per-definition info cache,
+ * so Clear drops groups, entries and cache together.
  */
 #include "model/ElementDetailGruppen.h"
 
@@ -116,6 +117,59 @@
     TEntityBeanGlobalList::Instance().Free(bean);
 }
 
+// Reads a bean from its current row, even when it is in memory already; null when the row is gone.
+TEntityBean *loadBean(int id, const TEntityBeanClass &cls, TQVDatabaseHandler *db)
+{
+  TEntityBean *bean = TEntityBeanGlobalList::Instance().FindOrCreate(id, cls, db);
+  bean->Load();
+  return bean->IsLoaded() ? bean : nullptr;
+}
+
+// The definition for reverse values of a class; null for an ID of 0 or less or a missing row.
+TEntityBean *loadCounterpart(int id, const TEntityBeanClass &reverseClass, TQVDatabaseHandler *db)
+{
+  const TEntityBeanClass *cls = partnerClass(reverseClass, "Detail");
+  return id > 0 && cls ? loadBean(id, *cls, db) : nullptr;
+}
+
+// Whether a reverse value points back to this element and this value under the given definition.
+bool isReverseOf(TEntityBean *reverse, TEntityBean *element, TEntityBean *value, TEntityBean *counterpart)
+{
+  TEntityBean *detail = partnerAt(association(reverse, "Detail"), 0);
+  return detail && detail->GetID() == counterpart->GetID()
+      && reverse->GetValue(QStringLiteral("WertInt")).toInt() == element->GetID()
+      && reverse->GetValue(QStringLiteral("WertReverseID")).toInt() == value->GetID();
+}
+
+// Leaves a matching reverse value in place and stores it only when the element's caption has
+// changed; false when it is gone or does not match, and a new one is needed.
+bool keepReverse(TEntityBean *element, TEntityBean *value, int reverseID, const TEntityBeanClass &reverseClass,
+                 TEntityBean *counterpart)
+{
+  TEntityBean *reverse = loadBean(reverseID, reverseClass, element->GetDBHandler());
+  if (!reverse || !isReverseOf(reverse, element, value, counterpart))
+    return false;
+  const QString caption = element->GetCaption();
+  if (reverse->GetValue(QStringLiteral("WertZusatzinfo")).toString() != caption) {
+    reverse->SetValue(QStringLiteral("WertZusatzinfo"), caption);
+    reverse->Store(true);
+  }
+  return true;
+}
+
+// Removes the reverse value with an ID above 0 and resets the link of the forward value.
+void dropReverse(TEntityBean *value, int reverseID, const TEntityBeanClass &reverseClass, TQVDatabaseHandler *db)
+{
+  if (reverseID > 0) {
+    TEntityBean *reverse = TEntityBeanGlobalList::Instance().FindOrCreate(reverseID, reverseClass, db);
+    reverse->Remove();
+    freeBean(reverse);
+  }
+  // Any nonzero old ID, even a negative one, is reset to 0 before a new one is set.
+  if (reverseID != 0)
+    value->SetValue(QStringLiteral("WertReverseID"), 0);
+}
+
 } // namespace
 
 // A type outside the table gives a text starting with '<'; callers test that first character to
@@ -300,8 +354,8 @@
   case upValueChange:
   case upNew:
     if (FDetailWert) {
-      // The reverse link is renewed before the value is written, and it reads the old
-      // WertReverseID from the value.
+      // The reverse link is renewed before the value is written, as it reads the old target and
+      // the old WertReverseID from the value.
       if (IsReference())
         renewReverseLink(Element, FDetailWert, target);
       writeValue(FDetailWert);
@@ -342,9 +396,10 @@
   }
 }
 
-// Keeps a mirror value on the referenced element: the old reverse value is removed and the link
-// reset, then for a target above 0 a new reverse value is created on the target, pointing back to
-// this element and this value.
+// Keeps a mirror value on the referenced element. With an unchanged target a matching reverse value
+// stays and only follows the element's caption. Otherwise the old reverse value is removed and the
+// link reset, then for a target above 0 a new reverse value is created on the target, pointing back
+// to this element and this value.
 void TElementDetailGruppenWert::renewReverseLink(TEntityBean *element, TEntityBean *value, int newTargetID)
 {
   TQVDatabaseHandler *db = element->GetDBHandler();
@@ -358,30 +413,21 @@
     return;
   }
 
-  // WertReverseID holds the ID of the reverse value on the old target; above 0 that value is
-  // removed.
+  // WertReverseID holds the ID of the reverse value on the old target. WertInt of an existing value
+  // still names that target, since the new one is written afterwards.
   const int oldReverse = value->GetValue(QStringLiteral("WertReverseID")).toInt();
-  if (oldReverse > 0) {
-    TEntityBean *reverse = TEntityBeanGlobalList::Instance().FindOrCreate(oldReverse, *reverseClass, db);
-    reverse->Remove();
-    fv::freeBean(reverse);
-  }
-  // Any nonzero old ID, even a negative one, is reset to 0 before a new one is set.
-  if (oldReverse != 0)
-    value->SetValue(QStringLiteral("WertReverseID"), 0);
+  const bool sameTarget = newTargetID > 0 && value->GetValue(QStringLiteral("WertInt")).toInt() == newTargetID;
+  // The reverse value needs its counterpart definition on the target's type.
+  const int counterpartID = FDetail->GetValue(QStringLiteral("ReferenzDetailID")).toInt();
+  TEntityBean *counterpart = newTargetID > 0 ? fv::loadCounterpart(counterpartID, *reverseClass, db) : nullptr;
+  // A new value has no reverse value yet, so there is nothing to keep for it.
+  if (sameTarget && oldReverse > 0 && counterpart
+      && fv::keepReverse(element, value, oldReverse, *reverseClass, counterpart))
+    return;
+  fv::dropReverse(value, oldReverse, *reverseClass, db);
   if (newTargetID <= 0)
     return;
 
-  // The reverse value needs its counterpart definition on the target's type.
-  const int counterpartID = FDetail->GetValue(QStringLiteral("ReferenzDetailID")).toInt();
-  const TEntityBeanClass *counterpartClass = fv::partnerClass(*reverseClass, "Detail");
-  TEntityBean *counterpart = nullptr;
-  if (counterpartID > 0 && counterpartClass) {
-    counterpart = TEntityBeanGlobalList::Instance().FindOrCreate(counterpartID, *counterpartClass, db);
-    counterpart->Load();
-    if (!counterpart->IsLoaded())
-      counterpart = nullptr;
-  }
   // Without a loaded counterpart definition no reverse value is made and the value keeps
   // WertReverseID 0.
   if (!counterpart) {
